The keyboard tests barely pin what happens when no receiver is current. The refused-show case claims that nothing changes but compares just the return-key type, so a lost keyboard type or secure entry would go unnoticed. A reset without a receiver, and a keyboard closing after its receiver was released, should be checked too. Traits set by one case must not reach the next.

ShowWithoutReceiverRefusesAndChangesNothing promises more than it verifies. It sets the key type to 4, calls show_keyboard with no receiver, and checks the false answer, the showing state and returnKeyType. The key view also holds a keyboard type and a secure-entry flag, and show_keyboard normally sets all three from the receiver. An error path that wrote one of the other two before noticing the missing receiver would still satisfy the test.

With the present lines, suppose a faulty refusal sets the keyboard type to 0 and secure entry to false. The key type is still 4, so the case passes. If the case first sets keyboard type 7 and secure entry true, the same fault gives 0 where 7 is expected and false where true is expected, and both checks fail. The starting values have to differ from the defaults, because otherwise a refusal that clears them looks the same as one that leaves them alone. I add a message to each of these two checks, so that a failure says that the refusal touched a trait.

reset_keyboard deserves its own case. It is documented to behave like show_keyboard, including without a receiver, but it returns nothing, so a refusal can be observed only through the showing state and the traits. I use 6, 5 and true there, and expect the keyboard not to be showing and all three values to be intact. A separate case is better than a second call in the show case, because a trait damaged by show_keyboard would then also be reported against reset_keyboard.

UserClosingTheKeyboardReleasesTheReceiver already ends in a useful state: the receiver has been released, and keyboardDidShow has marked the keyboard as showing again. Calling keyboardDidHide once more from there covers a close with nobody to notify. The mark must go from true to false, and receiver.calls must still hold the single "hidden" entry. OnKeyboardHidden on the input method does nothing without a current receiver, so a second entry would mean that a released receiver had been called again.

The extra traits create one obligation. The fixture uses a process-wide key view when no controller has started, and CVUSoftKeyboardPriv::Reset is documented as clearing the showing state, the menu and the scale, not the traits. A secure-entry flag left at true could therefore leak into a later case in the same process. I clear the three traits in TearDown instead of at the end of each test body, so the cleanup is written once and also covers the key type 4 that the show case leaves behind today. I do not extend CVUSoftKeyboardPriv::Reset itself, since that would alter the program's code for the sake of a test concern. Everything here uses setters and getters that VuKeyGLKView already offers.

@@ -36,6 +36,10 @@
     }
     void TearDown() override
     {
+        // The key view outlives the case, and Reset leaves its traits alone.
+        View().setKeyType(0);
+        View().setInputType(0);
+        View().setBIsPassword(false);
         MakeCurrent(nullptr);
         CVUSoftKeyboardPriv::Reset();
         CVUPasteboard::GetGeneralPasteboard()->SetString("");
@@ -150,9 +154,25 @@
 TEST_F(Keyboard, ShowWithoutReceiverRefusesAndChangesNothing)
 {
     View().setKeyType(4);
+    View().setInputType(7);
+    View().setBIsPassword(true);
     EXPECT_FALSE(show_keyboard());
     EXPECT_FALSE(is_keyboard_showing());
     EXPECT_EQ(4, View().returnKeyType());
+    EXPECT_EQ(7, View().keyboardType()) << "a refused show leaves the keyboard type";
+    EXPECT_TRUE(View().isSecureTextEntry()) << "a refused show leaves secure entry";
+}
+
+TEST_F(Keyboard, ResetWithoutReceiverChangesNothing)
+{
+    View().setKeyType(6);
+    View().setInputType(5);
+    View().setBIsPassword(true);
+    reset_keyboard();
+    EXPECT_FALSE(is_keyboard_showing()) << "a reset without a receiver opens no keyboard";
+    EXPECT_EQ(6, View().returnKeyType()) << "a refused reset leaves the return key";
+    EXPECT_EQ(5, View().keyboardType()) << "a refused reset leaves the keyboard type";
+    EXPECT_TRUE(View().isSecureTextEntry()) << "a refused reset leaves secure entry";
 }
 
 TEST_F(Keyboard, UserClosingTheKeyboardReleasesTheReceiver)
@@ -166,6 +186,10 @@
     EXPECT_FALSE(is_keyboard_showing());
     controller.keyboardDidShow();
     EXPECT_TRUE(is_keyboard_showing());
+    // Closing again, now with no receiver to tell.
+    controller.keyboardDidHide();
+    EXPECT_FALSE(is_keyboard_showing()) << "closing without a receiver still clears the mark";
+    EXPECT_EQ((std::vector<std::string>{"hidden"}), receiver.calls) << "a released receiver is not told again";
 }
 
 TEST_F(Keyboard, FixedAnswers)
